Copying from the 吉日 window when there is no day line to copy, because the list is empty or no listed line is chosen, replaces the clipboard with a bare header line. The user loses what was there and is not told why. In that case the clipboard should keep its content, and a notice should say why nothing was copied. Copying actual day lines should work as before.

CopyRows starts its QStringList with the joined Columns() header, adds a JiriLine for each index that lies inside ListView1, and then calls SetClipboardText unconditionally. Nothing checks whether any index passed the range test. If none did, the header alone goes to the clipboard and replaces whatever the user had there. An empty list is a real state of this form: a missing database file leads to the error box, and the 复制 button probably stays usable afterwards. That button ends in CopyRows(all), where all is empty when ListView1 is empty.

Take a form whose ListView1 is empty, with rows also empty. Today the clipboard receives the header followed by a newline, and no message appears. With the new check, SetClipboardText is not called and ShowNotice gives 吉日列表是空的，没有可复制的内容。 as long as days_ is empty too. Now take 30 lines shown and rows holding -1 and 30. Both indices fail the range test, so today this also yields only the header. Afterwards the clipboard is untouched and the user is asked to choose lines first.

I put the check in CopyRows and not in the button handler, because the chosen-lines path (Ctrl+C in the list) calls CopyRows directly and has the same flaw. Testing rows.empty() at the top would be shorter, but it would miss a selection whose indices are all out of range. So I collect the day lines first, test whether that list is empty, and only then prepend the header. When at least one index is valid, the text is built from the same pieces in the same order: header, day lines in the order given, final newline.

One fixed sentence would not fit every cause, so a small helper picks the text from the number of loaded days and the number of shown lines. Zero loaded days means the list itself is empty. Loaded days with zero shown lines means the 黄道 filter hides them all, which can probably happen only when a short term table leaves very few days. In the remaining case there are lines, but none was validly chosen. The counts come from days_ and ListView1, so neither the signature of CopyRows nor the class declaration has to change. ShowNotice is already part of the Ui interface as the shared information box, and I call it as directly as SetClipboardText is called here.

A caller will notice one difference: CopyRows with no usable index now shows a box where it used to write the header. That is acceptable for Ctrl+C without a selection, though I still have to check whether the window already filters out that case. Tests should preset the recorded clipboard text, copy from an empty form, and expect that text to survive along with one notice. A second test should pass only out-of-range indices to a filled list and expect the selection notice. A third should mix a valid index with an invalid one and expect the header, one day line and the closing newline, with no notice.

@@ -11,6 +11,14 @@
 namespace {
 // Days after this date are never listed.
 const QDate kLastListedDate(2100, 12, 31);
+
+// The notice for a copy that finds no line, from the number of days loaded and of lines shown.
+QString NothingToCopyText(std::size_t loaded, std::size_t shown) {
+  if (loaded == 0) return QStringLiteral("吉日列表是空的，没有可复制的内容。");
+  // Days are loaded but CBHuangdao hides every one of them.
+  if (shown == 0) return QStringLiteral("列出的日子中没有黄道日，没有可复制的内容。");
+  return QStringLiteral("请先在列表中选择要复制的日子。");
+}
 }  // namespace
 
 // Only the twelve listed terms are asked for, ordered by their time SJ. A row is dropped when
@@ -92,11 +100,18 @@
 }
 
 // A header line comes first and rows out of range are skipped. The text ends with a newline.
+// When no row is left, the clipboard keeps its content and a notice says why: a header alone
+// is of no use to anyone.
 void TFrmJiri::CopyRows(const std::vector<int>& rows) {
-  QStringList lines{Columns().join(QLatin1Char('\t'))};
+  QStringList lines;
   for (int r : rows) {
     if (r >= 0 && r < static_cast<int>(ListView1.size())) lines << JiriLine(ListView1[static_cast<std::size_t>(r)]);
   }
+  if (lines.isEmpty()) {
+    ui_.ShowNotice(NothingToCopyText(days_.size(), ListView1.size()));
+    return;
+  }
+  lines.prepend(Columns().join(QLatin1Char('\t')));
   ui_.SetClipboardText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
